In the clipped-caption check, the opening of a report line (window name, widget name, quoted caption) is written out separately for menu bar entries and for measured widgets, so a change to its wording has to be made twice and the two can drift apart. The loop in `clippedCaptions` also mixes choosing how a widget is measured with deciding whether its caption is clipped. Please have that opening defined once, and make the loop read as measure, compare, report. This is a pure cleanup: the same findings, in the same order, with exactly the same text.

Two places produce report lines today. `checkMenuBar` concatenates the window name, " / ", the result of `nameOf`, ": '", the entry's text and then "' does not fit the menu bar of " with a width. The loop in `clippedCaptions` concatenates the same opening from `windowName`, `nameOf(w)` and `need->text`, and continues with "' needs ". The closing quote of the caption is fused with the words after it in both places, which hides that the first part is the same format. The header documents that shape for measured captions, so the format is worth defining once.

The second awkward point is the loop body. It declares an empty `std::optional<Need>`, then runs a chain of `qobject_cast` branches. Three of them assign to `need`, while the fourth calls `checkMenuBar`, which leaves `need` empty and writes to `out` itself. A reader has to follow the whole chain to see that a menu bar then falls through to the size comparison and is ignored there only because `need` was never set.

I want one small function for the opening, `reportHead`, which takes the window name, the object and the caption and ends with the closing quote. Each caller then appends only what is specific to its finding. I place it right after `nameOf`, because it builds on that function and both users come later. It takes a `const QObject*` rather than a widget, since the menu bar reports a menu or an action, and an action is not a widget.

For the measuring side, I move the choice by type into `needOf`, which returns straight from the matching helper and gives `std::nullopt` for any other type. The loop can then hold a `const` result instead of a variable filled in by branches. Menu bars are handled first and followed by `continue`, so it is explicit that they do not reach the comparison. Testing for `QMenuBar` before the other types cannot change which branch a widget takes, because a menu bar is not a `QLabel`, `QAbstractButton` or `QGroupBox`.

I also consider making `checkMenuBar` return `Need` values, so that everything goes through one path. That does not fit: its findings say that an entry does not fit a bar of a given width, not that it needs some number of pixels, and one bar can yield several findings. Forcing it into `Need` would change the text or require extra fields. A shared function for the entire line would need a flag to choose between the two endings, so sharing just the opening is the simpler cut.

Take a window named "MainWindow" with a label "speedTitle" whose text is "Speed", needing 120 pixels where it has 100. The present lines give "MainWindow / speedTitle: 'Speed' needs 120 px, has 100 px". With the new lines, `reportHead` gives "MainWindow / speedTitle: 'Speed'" and the loop appends " needs 120 px, has 100 px", so the result is identical. For a menu "menuFile" titled "&File" that does not fit a bar 200 pixels wide, both versions give "MainWindow / menuFile: '&File' does not fit the menu bar of 200 px".

The edge cases stay where they are. A caption that needs exactly the available width is still not reported, because the comparison remains a strict greater-than, and an empty caption is still passed over. Hidden descendants are skipped before any measuring, while the window itself is still examined. An entry without a menu is still named after its action, since the conditional that picks the object moves unchanged into the argument. The order of findings also holds, because both kinds are appended to `out` as the loop meets each widget.

A test for this should compare complete strings rather than search for fragments, since the quote and the space after it are what a slip would damage. One window with a label that is too narrow and a menu bar that is too narrow would cover both endings and their order. The pixel numbers depend on the font and style, so such a test should probably compute its expected widths from the widgets instead of fixing them.

@@ -44,6 +44,12 @@
 {
     return (o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName())
         .toStdString();
+}
+
+// Opens every report line: "window / widget: 'text'". The caller appends what is wrong with the caption.
+std::string reportHead(const std::string& window, const QObject* o, const QString& text)
+{
+    return window + " / " + nameOf(o) + ": '" + text.toStdString() + "'";
 }
 
 // TextShowMnemonic draws "&File" as an underlined F, so the shortcut ampersand adds no width.
@@ -117,6 +123,18 @@
     return Need{g->title(), label.left() + textWidth(g->font(), g->title()), g->width()};
 }
 
+// Picks the measuring helper by the widget's type; a widget of any other type has no Need.
+std::optional<Need> needOf(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return labelNeed(l);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return buttonNeed(b);
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return groupBoxNeed(g);
+    return std::nullopt;
+}
+
 void checkMenuBar(const std::string& window, const QMenuBar* bar, std::vector<std::string>& out)
 {
     // Hidden entries and separators are passed over, and a report names the entry's menu when it
@@ -127,9 +145,8 @@
         const QRect r = bar->actionGeometry(a);
         // Entries that do not fit are moved to an overflow button and get no place at all.
         if (r.isEmpty() || r.right() >= bar->width())
-            out.push_back(window + " / " + nameOf(a->menu() ? static_cast<QObject*>(a->menu()) : a) + ": '" +
-                          a->text().toStdString() + "' does not fit the menu bar of " +
-                          std::to_string(bar->width()) + " px");
+            out.push_back(reportHead(window, a->menu() ? static_cast<QObject*>(a->menu()) : a, a->text()) +
+                          " does not fit the menu bar of " + std::to_string(bar->width()) + " px");
     }
 }
 
@@ -146,20 +163,15 @@
     for (QWidget* w : widgets) {
         if (w != window && !w->isVisibleTo(window))
             continue;
-        std::optional<Need> need;
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            need = labelNeed(l);
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            need = buttonNeed(b);
-        else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            need = groupBoxNeed(g);
-        else if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
             checkMenuBar(windowName, bar, out);
+            continue;
+        }
+        const std::optional<Need> need = needOf(w);
         // An empty caption is never reported, whatever the sizes say.
         if (need && !need->text.isEmpty() && need->needed > need->available)
-            out.push_back(windowName + " / " + nameOf(w) + ": '" + need->text.toStdString() + "' needs " +
-                          std::to_string(need->needed) + " px, has " + std::to_string(need->available) +
-                          " px");
+            out.push_back(reportHead(windowName, w, need->text) + " needs " + std::to_string(need->needed) +
+                          " px, has " + std::to_string(need->available) + " px");
     }
     return out;
 }
